The physics benchmarks print only a time per step, although the header comment warns that sleeping piles can flatter that number. Nothing shows whether the bodies still move when a 300-step drop ends, or whether some have left the scene and no longer collide with anything. A faster result can therefore mean less work instead of better code. For both the 2D and the 3D benchmark, report beside the time how many bodies are awake, asleep or lost below the scene at the end of a drop, averaged per completed drop. The counting must stay out of the timing.

StepDrops times world->Step(kStep) and nothing else, and the benchmark reports the mean of those calls. The header comment names the weakness of that mean: sleeping piles flatter it, so the scene is built again after 300 steps. Whether 300 steps is short enough for the bodies to stay busy is an assumption that the output never lets anyone check.

A second effect makes a step cheap in the same way. A body that falls out of the scene has nothing left to touch, so it costs integration but no contact work. The 3D scene invites this, because its hubs start with an angular velocity of -6 about z, probably roll along the terrain, and the terrain has no walls. If a solver change lets more hubs roll away, the time drops and looks like an improvement.

So I want three numbers beside each time: bodies awake, bodies asleep and bodies lost, taken after the last step of a drop. Together they always make up the whole body count. A reader comparing two runs can first check that both did similar work, and only then compare the times. Google Benchmark already has state.counters for this, so the numbers land in the normal output without any printing of my own.

To count bodies, StepDrops has to reach them. Engine offers FindObjectsOfType, but it walks loaded scenes, and StepDrops never creates a scene explicitly, so whether the objects would be found depends on engine internals that I would have to check. The Build functions create every body themselves, so it is simpler and safer that they return what they made. BuiltScene therefore holds the list of bodies and the height below which a body counts as lost.

That height belongs to the scene and not to StepDrops, because only the Build function knows its geometry. In 2D the underside of the floor is at y = -14.5, so -15 is beneath anything the pit can hold. In 3D the terrain never goes below -0.6, and a hub that lies on it has its centre above the surface, so -2 leaves a clear margin. Both values are plain world heights, compared with position().y, which Rigidbody2D and Rigidbody both provide.

DropTally does the counting and can be one template for both worlds, because the two body classes share the names position() and IsSleeping(), and both calls are const. The test for lost comes first, and sleep is asked only about the remaining bodies. That way no body is counted twice, and a body under the limit is never presented as part of a resting pile.

When to count matters as much as what to count. Looking at 200 bodies after every step would mean a PauseTiming and ResumeTiming pair in every iteration, and that overhead would leak into the measured time. Counting once per drop avoids it, because StepDrops already pauses the timer to rebuild the scene. I place the count inside that pause, before engine.reset(), since the body pointers die with the old engine.

The first iteration enters the same branch without any finished drop, because steps starts at kStepsPerDrop. There world is still null, and the existing comment already relies on that, so a check of world is enough to skip the count. After that, every entry into the branch means a drop of exactly 300 steps has just ended.

The last drop needs its own count, since no further iteration arrives to rebuild the scene. With 600 iterations the scene is built at iterations 0 and 300. The first drop is counted at the start of iteration 300, and the second only after the loop. Without that second call its result would be missing from the average. The range loop over state has stopped the timer by then, so this count is not measured either.

If the iteration count is not a multiple of 300, the last drop is unfinished. With 450 iterations steps is 150 after the loop, and those bodies may still be in mid-air. Mixing them in would make the average describe no particular moment, so only a complete drop is counted: the counters then come from one drop, not two. If no drop completes at all, Report leaves the counters out, which also avoids a division by zero.

Take the 3D scene with its 20 hubs, and suppose that at the end of a drop 3 have rolled off and fallen past y = -2, 5 sleep and 12 still move. Today the output for that run is a time and nothing more. With the counters it also shows awake 12, asleep 5 and lost 3. If a later run shows lost 9, its lower time no longer passes for a faster solver.

In the 2D scene a body resting on the floor at y = -13.2 after step 300 is above -15, so it counts as asleep or awake depending on IsSleeping(). A disc that tunnels through the floor and reaches y = -40 counts as lost. Over two such drops with 1 and 2 lost bodies the counter reads 1.5, which is why Report divides as double and not as int.

The timed region itself keeps its shape: each iteration still performs one world->Step(kStep) and one increment of steps. The bodies are created in the same order with the same components, and the torque is applied at the same point, so the simulation should be the same one as before. The lambda for the 3D scene has to return the result of Build3D now, because StepDrops takes the scene type from build(). The header comment should explain the counters too, since that is where a reader learns what the number means.

There is no unit test around a benchmark, so the check is to run it. The three counters should add up to 200 in 2D and to 20 in 3D, apart from rounding in the display. Repetitions should agree with each other if the simulation is deterministic, which it probably is, since every drop starts from a fresh engine with the same settings. I would also look at lost first: a value well above zero would say that the scene itself deserves attention.

@@ -1,11 +1,17 @@
 // One physics step of each world, averaged over a drop-and-pile: bodies
 // fall onto the terrain and collide for 300 steps, then the scene is built
 // again (untimed), so that sleeping piles do not flatter the numbers.
+//
+// The counters beside each time say how the bodies stood after the last step
+// of a drop, as an average per drop: "awake", "asleep" or "lost" (fallen out
+// of the scene). They add up to the number of bodies. Sleeping and lost
+// bodies cost little, so compare two times only when their counters are close.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics2d/box_collider2d.h"
@@ -35,8 +41,45 @@
   return go;
 }
 
+// What a Build function hands back, so that StepDrops can see how each drop ended.
+template <class Body>
+struct BuiltScene {
+  // The falling bodies; they die with the engine that the scene was built in.
+  std::vector<Body*> bodies;
+  // A body whose world y is under this has left the scene: nothing is left for it to land on.
+  float lostBelow = 0;
+};
+
+// How the bodies stood after the last step of each drop, summed over the drops of one repetition.
+struct DropTally {
+  int drops = 0;
+  int awake = 0, asleep = 0, lost = 0;
+
+  template <class Body>
+  void Add(const BuiltScene<Body>& scene) {
+    ++drops;
+    for (const Body* body : scene.bodies) {
+      // Lost is asked first, so that each body is counted once and a lost one never as resting.
+      if (body->position().y < scene.lostBelow) ++lost;
+      else if (body->IsSleeping()) ++asleep;
+      else ++awake;
+    }
+  }
+
+  // Sets the counters to the averages per drop; without a finished drop there is nothing to say.
+  void Report(benchmark::State& state) const {
+    if (drops == 0) return;
+    state.counters["awake"] = static_cast<double>(awake) / drops;
+    state.counters["asleep"] = static_cast<double>(asleep) / drops;
+    state.counters["lost"] = static_cast<double>(lost) / drops;
+  }
+};
+
 // 200 bodies (discs and boxes) over 50 drawn lines of 20 points in a walled pit.
-void Build2D() {
+BuiltScene<Rigidbody2D> Build2D() {
+  BuiltScene<Rigidbody2D> scene;
+  // The underside of the floor is at y = -14.5.
+  scene.lostBelow = -15;
   for (int line = 0; line < 50; ++line) {
     auto* edge = Make("Line", {0, 0, 0})->AddComponent<EdgeCollider2D>();
     edge->points.clear();
@@ -49,10 +92,11 @@
     // Ten rows of 20 above the lines: body 45 starts at x = -19 + 5 * 2 = -9, y = 12 + 2 * 1.5 =
     // 15. The columns run from -19 to 19, between the walls' inner faces at ±21.5.
     GameObject* go = Make("Body", {-19 + (i % 20) * 2.0f, 12 + (i / 20) * 1.5f, 0});
-    go->AddComponent<Rigidbody2D>();
+    scene.bodies.push_back(go->AddComponent<Rigidbody2D>());
     if (i % 2) go->AddComponent<CircleCollider2D>()->radius = 0.3f;
     else go->AddComponent<BoxCollider2D>()->size = {0.5f, 0.4f};
   }
+  return scene;
 }
 
 // A 71 × 71-cell height field: 10 082 triangles.
@@ -83,13 +127,19 @@
 }
 
 // 20 compound bodies (two crossed capsules on child objects, as drawn legs) on the terrain.
-void Build3D(const std::shared_ptr<Mesh>& terrain) {
+BuiltScene<Rigidbody> Build3D(const std::shared_ptr<Mesh>& terrain) {
+  BuiltScene<Rigidbody> scene;
+  // The terrain never goes below y = -0.6, but it has no walls: a hub that rolls over its edge
+  // falls for the rest of the drop. At -2 a hub is clear of every place where it could lie.
+  scene.lostBelow = -2;
   Make("Terrain", {0, 0, 0})->AddComponent<MeshCollider>()->sharedMesh = terrain;
   for (int i = 0; i < 20; ++i) {
     // Five across and four deep, each row higher than the last: hub 7 starts at x = 0, y = 4.5, z
     // = -2.
     GameObject* hub = Make("Hub", {-8 + (i % 5) * 4.0f, 3 + (i / 5) * 1.5f, -6 + (i / 5) * 4.0f});
-    hub->AddComponent<Rigidbody>()->AddTorque({0, 0, -6}, ForceMode::VelocityChange);
+    auto* body = hub->AddComponent<Rigidbody>();
+    body->AddTorque({0, 0, -6}, ForceMode::VelocityChange);
+    scene.bodies.push_back(body);
     for (float angle : {45.0f, -45.0f}) {
       // Both legs sit at the hub's origin, so turning them by 45 and -45 degrees makes them cross
       // at right angles in the middle.
@@ -101,6 +151,7 @@
       capsule->radius = 0.15f;
     }
   }
+  return scene;
 }
 
 template <class World, class BuildScene>
@@ -109,18 +160,22 @@
   settings.fixedDeltaTime = kStep;
   std::optional<Engine> engine;
   World* world = nullptr;
+  decltype(build()) scene;
+  DropTally tally;
   // Starts at the limit so that the first iteration builds a scene; `world` is null until then.
   int steps = kStepsPerDrop;
   for (auto _ : state) {
     if (steps == kStepsPerDrop) {
       state.PauseTiming();
+      // Counts the drop that has just ended while its bodies still exist: the reset frees them.
+      if (world) tally.Add(scene);
       engine.reset();
       // The old engine is gone before this one is constructed, so two never exist at once. `world`
       // pointed into the old one and must be fetched again, and build() comes after both because
       // it adds its objects without being handed an engine.
       engine.emplace(settings);
       world = engine->AddSystem(std::make_unique<World>());
-      build();
+      scene = build();
       steps = 0;
       state.ResumeTiming();
     }
@@ -129,6 +184,10 @@
     world->Step(kStep);
     ++steps;
   }
+  // No iteration follows the last drop to count it, so that happens here, with the timer already
+  // stopped. A drop cut short is left out: its bodies may still be in the air.
+  if (world && steps == kStepsPerDrop) tally.Add(scene);
+  tally.Report(state);
 }
 
 void BM_Step2D_200Bodies_50Lines(benchmark::State& state) { StepDrops<PhysicsWorld2D>(state, Build2D); }
@@ -137,7 +196,7 @@
   // Built once and shared by every rebuilt scene; the lambda's reference stays valid because
   // StepDrops returns before `terrain` goes out of scope.
   const std::shared_ptr<Mesh> terrain = Terrain();
-  StepDrops<PhysicsWorld>(state, [&] { Build3D(terrain); });
+  StepDrops<PhysicsWorld>(state, [&] { return Build3D(terrain); });
 }
 
 }  // namespace
